When the IPC handler tests fail, the output often hides the cause. If the fixture has no GUI client, session or handler, the test body still runs and dereferences a null pointer. The reconnect-message and router-refusal tests report only a wrong count, not what the GUI received. The hide check also accepts a message whose show/hide byte is missing. Broken preconditions should stop the test with a clear reason, and those counts should come with the commands received. The hide message's flag and session should be verified properly, as should the result of sending a command that has to be held.

I start with SetUp, because every test in this fixture depends on it. It calls the base SetUp, takes the result of Registered(), adds session 5 and reads the handler through operator[] on the session map, and it verifies none of these steps. The existing comment already warns that operator[] creates an empty entry when the number does not match. In that situation handler is a null shared_ptr, and the first call through it in a test body crashes without naming the cause.

I therefore want SetUp to use fatal assertions with a message per precondition. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken fixture ends in a readable line instead of a crash. The base SetUp needs special handling, because a fatal assertion inside a called function returns only from that function. ASSERT_NO_FATAL_FAILURE around HubFixture::SetUp() passes such a failure on, and the base version still runs first, as the comment above SetUp demands.

For the handler I replace operator[] with find. If the number in the lookup is 6 while the session is added as 5, operator[] inserts an empty entry for 6 and hands out a null handler. With find, the iterator equals end() and the test stops with "session 5 is not in the session table". An entry that exists but holds no handler gets a message of its own, because that is a different fault. For the GUI client I check both the pointer and ServerEnd(), which gives the hub's end of the connection while the hub keeps it. A null result there means that the hub has let the client go.

The second weakness is the bare counts. In the reconnect loop, messages.size() is compared with 1 or 0, and the closing test does the same with texts.size(). Suppose the router carrier case sends its message with type 17 instead of 16. The present failure says that 0 is not equal to 1 and adds the trace of the case. That reads exactly as if nothing had been sent, although the two faults lie in different places.

I want the failure to list what did arrive. A small fixture helper reads gui->Received() and writes class and type of each command in order of arrival, so the same mistake ends in "the GUI received (class/type): 2/17". If nothing arrived, the text says so explicitly, because an empty list after a colon looks like a formatting accident. The helper is attached with the stream operator, so GoogleTest builds the text only when an assertion fails, and the counts themselves are compared as before.

I also consider printing the received commands once from a TearDown override when the test has failed. That needs fewer call sites, but both tests go through several cases in a loop, and one report at the end belongs to no particular case. Attaching the text to the count keeps it beside the SCOPED_TRACE of the case that fails. Folding count and text into one custom assertion is another option, but the plain ASSERT_EQ already prints both numbers, so I keep it.

The third weakness lets a real fault pass. The hide check compares GetParamByte(1).second with 0. The BCommand getters return the width together with the value, and they return width 0 and value 0 when the parameter is missing or has another width. A hide message without parameter 1 therefore gives (0, 0), its second member equals 0, and the test passes. Comparing the whole pair with (1, 0) makes that message fail, while a proper hide message with a one-byte 0 still passes.

While I am at that message, I also check parameter 252, again as a pair: width 4 and value 5. The handler stamps the session number on whatever it sends through SendCommand, and the hide message probably takes the same route as the show message. Nothing in the present hide lines pins that down. The count, the flag, the stamp and the eight bytes of parameter 2 can all read one local vector, so the received list is not filtered again for each check.

The last place is the first send of the closing test. It goes to process type 4 with noHold false and discards the result. IPCHandler documents that the result is false when the hub has to keep the command for a process that is not connected. Expecting false there states the precondition where it arises. If the desktop process were connected by mistake, the failure would point at this send and not only at a pending count further down.

All these expectations follow from the documented behaviour of the handler and the command getters, so they should hold with the program as it stands. No production code is involved. What deserves a look in review is the wording of the messages, since each one should name the broken precondition and not merely repeat the expression.

@@ -36,12 +36,20 @@
   // An override replaces the base version, so HubFixture::SetUp has to be called by hand, and
   // first: the lines after it use the hub and session table of the base.
   void SetUp() override {
-    HubFixture::SetUp();
+    // A fatal failure inside a called function returns from that function alone, so it is passed
+    // on here. After a fatal failure in SetUp the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(HubFixture::SetUp());
     gui = Registered();
+    ASSERT_NE(gui, nullptr) << "the fixture made no GUI client";
+    ASSERT_NE(gui->ServerEnd(), nullptr) << "the hub does not keep the GUI client's connection";
     session = AddSession(5, 0);
-    // The index must match the number given to AddSession, because operator[] on a map would
-    // create an empty entry for another one.
-    handler = sessions->sessions[5].ipcHandler;
+    ASSERT_NE(session, nullptr) << "session 5 was not created";
+    // The number must match the one given to AddSession. find reports a mismatch, where operator[]
+    // would create an empty entry and hand out a null handler.
+    const auto entry = sessions->sessions.find(5);
+    ASSERT_TRUE(entry != sessions->sessions.end()) << "session 5 is not in the session table";
+    handler = entry->second.ipcHandler;
+    ASSERT_NE(handler, nullptr) << "session 5 has no IPC handler";
   }
   // Takes the class first and the type second, while the BCommand constructor wants the type
   // first. Parameter 252 carries the network session, here the fixture's session 5 unless the
@@ -59,6 +67,18 @@
   // Hands out the log and leaves it empty, so each check sees just the calls made since the
   // previous one.
   std::vector<Call> TakeCalls() { return std::exchange(log.calls, {}); }
+  // For failure messages: what the GUI has received since it was last cleared, in order of
+  // arrival. A bare count does not tell a command that never came from one that came with another
+  // class or type.
+  std::string GuiReceived() const {
+    const auto received = gui->Received();
+    if (received.empty()) return "the GUI received nothing";
+    std::string text = "the GUI received (class/type):";
+    for (const auto& command : received) {
+      text += " " + std::to_string(command->GetCommandClass()) + "/" + std::to_string(command->GetCommandType());
+    }
+    return text;
+  }
 
   std::unique_ptr<ScriptedChannelClient> gui;
   // Kept as the recording type, since the tests read its senderTypes and endReasons and change its
@@ -232,7 +252,7 @@
     handler->ShowReconnectMessage(partner);
     Pump();
     const auto messages = gui->All(2, 16);
-    ASSERT_EQ(messages.size(), c.shown ? 1u : 0u);
+    ASSERT_EQ(messages.size(), c.shown ? 1u : 0u) << GuiReceived();
     if (c.shown) {
       // Parameter 1 is a single byte, 1 to show and 0 to hide.
       EXPECT_EQ(messages[0]->GetParam(1).first, 1u);
@@ -248,17 +268,22 @@
   session->remote = nullptr;
   handler->HideReconnectMessage(oxhelper::ParticipantIdentifier());
   Pump();
-  ASSERT_EQ(gui->All(2, 16).size(), 1u);
-  EXPECT_EQ(gui->All(2, 16)[0]->GetParamByte(1).second, 0);
+  const auto hidden = gui->All(2, 16);
+  ASSERT_EQ(hidden.size(), 1u) << GuiReceived();
+  // The getters answer a missing parameter with width 0 and value 0, so the width is compared too:
+  // it tells a real 0 from no parameter at all.
+  EXPECT_EQ(hidden[0]->GetParamByte(1), std::make_pair(1u, std::uint8_t{0})) << "(width, value) of the hide flag";
+  EXPECT_EQ(hidden[0]->GetParamInt(252), std::make_pair(4u, 5)) << "(width, value) of the session number";
   // Even for a default identifier parameter 2 is present with its 8 bytes.
-  EXPECT_EQ(gui->All(2, 16)[0]->GetParam(2).first, 8u);
+  EXPECT_EQ(hidden[0]->GetParam(2).first, 8u);
   EXPECT_EQ(hub->GetPendingCommandCount(0), 0u);
   EXPECT_TRUE(desktop->All(2, 16).empty());
 }
 
 TEST_F(IPCHandlerTest, ClosingDropsHeldCommandsAndReportsARouterRefusal) {
   // Held for the absent desktop process: one of this session, one of another.
-  handler->SendCommand(std::make_shared<BCommand>(9, 2, std::shared_ptr<const BCommand>()), 4, false);
+  EXPECT_FALSE(handler->SendCommand(std::make_shared<BCommand>(9, 2, std::shared_ptr<const BCommand>()), 4, false))
+      << "the desktop process is absent, so the command has to be held";
   const auto other = std::make_shared<BCommand>(9, 2, std::shared_ptr<const BCommand>());
   // Session 6 is set by hand and the command goes straight to the hub, because the handler would
   // stamp it with session 5.
@@ -294,7 +319,7 @@
     EXPECT_EQ(hub->GetPendingCommandCount(0), 1u) << "only this session's held command is dropped";
     Pump();
     const auto texts = gui->All(1, 7);
-    ASSERT_EQ(texts.size(), c.text ? 1u : 0u);
+    ASSERT_EQ(texts.size(), c.text ? 1u : 0u) << GuiReceived();
     if (c.text) {
       EXPECT_EQ(texts[0]->GetParamString(1).second, c.text);
       EXPECT_EQ(texts[0]->GetParamInt(2).second, 2);
